Music keeps its full level while a voice line is spoken, so dialogue has to compete with the track unless scripts change the scene's music_volume around every line. Let the game configuration set voice_music_volume, from 0 to 1, as the level the music keeps while the current voice line plays, and let a voice sound override it with a property of the same name. The music should move down and back up smoothly, whatever fade time the track was started with. A line whose category is turned down to silence should leave the music alone. Games that set neither must sound as they do today.

The music's loudness comes from `applyMusicLevel`. There `musicLevel_` is multiplied by the configuration's number for the category and by the player's setting, and is then handed to `compose`. Neither those factors nor `stepMusic` looks at `voiceLine_`. A spoken line therefore has no influence on the track, and a script that wants quieter music under dialogue has to change the scene's level itself and put it back afterwards.

The obvious place for the reduction is the target that `musicFade_` moves toward, but I don't want it there. `musicFade_` moves at the speed taken from `musicFadeSteps_`, which belongs to the last music switch. A track switched with zero seconds would jump down and up around every line, and one with a long fade would still be falling when a short line ends. `musicFade_` also decides when a track is over, through `kMusicGone`, and its accessor is there for the saved games. Mixing a passing reduction into it would blur both meanings.

So I want a second factor with its own pace, and it needs a place to live between steps. `HoSoundFile` already has a `fade` field, which the fading list uses as a target. Music is handled by its own state machine and is probably never on that list; a script that passes a music file to the ambient command would be the odd case to check. Storing the factor in the current track's `fade` ties it to the track and needs no new member in the class.

At the top of `stepMusic` I work out `underVoice`. It is 1 unless `voiceLine_` is set, is really playing, and has a `categoryFactor` above `kSilentLevel`. The playing test matters because a line with a delay can probably be the current one before it is heard, and the music should not drop early. The category test matters for players who have turned voices off: lowering the music for a line that nobody hears would sound like a fault. When the line counts, the level is the number in its entry's `voice_music_volume` property, else the configuration's number, clamped to the range 0 to 1 so that a wrong value cannot make the music louder.

The track's `fade` then moves toward `underVoice` by at most 0.02 per step. Music fade times are counted at 100 steps per second, so a full swing takes half a second. This happens before the fading-out branch, so a track on its way out still responds to a line. A new track takes `underVoice` directly after `setMusic`: it starts from silence anyway, and it should rise to the lowered level instead of rising high and then sinking.

Take a track with `musicFade_` at 1, every other factor at 1, and `voice_music_volume` at 0.4. Today `musicLevel_` is 1 before, during and after the line. With the change it is 0.98 after the first step of the line, reaches 0.4 after about 30 steps, stays there, and takes about 30 steps to return to 1 once the line stops. If the line's own property is 0, the music reaches silence after about 50 steps. The track does not end, because the check against `kMusicGone` reads `musicFade_`, which is still 1.

With neither the key nor the property set, the configuration number falls back to 1. Then `underVoice` is 1, the new track's `fade` is 1, the clamped difference is 0, and the extra multiplication by 1 leaves `musicLevel_` exactly as it was. Existing games and tests should therefore see the same numbers.

A test should pin down the default first: the same `musicLevel()` with and without a line playing. Then it should set the key and check the gradual fall, the resting level, the rise after `stopVoiceLine`, and that `musicFade()` does not move. Further cases are the property winning over the key, a silenced voice category leaving the music alone, and a track that starts under a line settling at the lowered level.

@@ -25,6 +25,12 @@
 
 // A music track that has faded this far is over.
 constexpr float kMusicGone = 0.01f;
+
+// How loud the music stays under a voice line, 0 to 1: a key of the game
+// configuration, and a property of a voice sound that goes before it.
+constexpr const char* kVoiceMusicName = "voice_music_volume";
+// The most that level moves in one step: half a second from full to silence.
+constexpr float kVoiceMusicStep = 0.02f;
 
 size_t indexOf(HoSoundCategory category) { return size_t(category); }
 
@@ -58,6 +64,15 @@
     if (file->isAmbient) return HoSoundCategory::kAmbient;
     if (file->isVoice) return HoSoundCategory::kVoice;
     return HoSoundCategory::kSound;
+}
+
+// The level the music keeps under the voice line `voice`: its entry's
+// voice_music_volume when that is a number, else `common`.
+float musicLevelUnder(const HoSoundFile* voice, float common) {
+    const HoSceneSound* entry = entryOf(voice);
+    const HoValue* own =
+        entry != nullptr ? entry->properties.find(intern(kVoiceMusicName)) : nullptr;
+    return std::clamp(own != nullptr ? numberOr(*own, common) : common, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -223,6 +238,18 @@
 }
 
 void HoWorldSound::stepMusic() {
+    // The music gives way to a voice line that can be heard. How far it has done
+    // so is kept in the track's own `fade`, apart from musicFade_, so that it
+    // moves at its own speed and never ends the track.
+    float underVoice = 1;
+    if (voiceLine_ != nullptr && voiceLine_->isPlaying() &&
+        categoryFactor(voiceLine_) > kSilentLevel) {
+        underVoice = musicLevelUnder(voiceLine_, configNumber(kVoiceMusicName, 1.0f));
+    }
+    if (currentMusic_ != nullptr && currentMusic_->file != nullptr) {
+        float& fade = currentMusic_->file->fade;
+        fade += std::clamp(underVoice - fade, -kVoiceMusicStep, kVoiceMusicStep);
+    }
     const int32_t steps = musicFadeSteps_;
     if (musicState_ == HoMusicState::kFadingOut) {
         musicFade_ = steps < 1 ? 0 : std::max(0.0f, musicFade_ - 1.0f / float(steps));
@@ -237,6 +264,8 @@
     }
     if (musicState_ == HoMusicState::kIdle && nextMusic_ != nullptr) {
         setMusic(nextMusic_);
+        // It starts from silence, so it can rise to the lowered level at once.
+        if (currentMusic_->file != nullptr) currentMusic_->file->fade = underVoice;
     }
     if (musicState_ != HoMusicState::kPlaying) return;
     HoSoundFile* file = currentMusic_->file;
@@ -354,6 +383,8 @@
     const HoSoundCategory category =
         file->effectVolume ? HoSoundCategory::kSound : HoSoundCategory::kMusic;
     musicLevel_ *= configNumber(kConfigKeys[indexOf(category)], 1.0f) * setting(category);
+    // Lowered under a voice line (see stepMusic).
+    musicLevel_ *= file->fade;
     compose(file, musicLevel_);
 }
 
